vkQueueSubmit in fakevk accepts several invalid submissions without recording a use error, so a test can pass on calls that a validation layer would reject. These cases should be reported:
- a fence that was reset while its earlier work is still in flight
- any wait or signal semaphore, since fakevk cannot create one
- a command buffer listed more than once in a call without the simultaneous-use flag
- a dispatch whose latest push constants hold the address of a buffer that belongs to another device or no longer has memory

The submission should still run and return as it does today.

vkQueueSubmit is where fakevk carries out recorded work, so it is the last point at which a badly formed submission can be noticed. The present code catches part of the misuse: a signalled fence gives already_signalled, a command buffer that is not in the Executable state gives not_executable, and a destroyed pipeline is recorded as a handle error. Four other mistakes pass in silence. Because tests rely on fakevk's error lines to learn that the library misused Vulkan, silence here reads as approval.

The fence is the smallest gap. The code asks only whether f->signalled is set. If a wait fails and leaves the submission in flight, and the fence is then reset, the flag is probably false while the old work still uses the fence. The next submission with that fence raises nothing. The control interface already documents in_use for submitting a fence that work in flight uses, and command buffers already go through require_idle in this function. I therefore call require_idle for the fence as well, but only when it is not signalled. A signalled fence keeps its single already_signalled error, so a count based on that case does not move.

Semaphores are simpler than they look. fakevk implements no command that creates a semaphore, so no handle in pWaitSemaphores or pSignalSemaphores can be valid. I report each one through unknown_handle with the kind "semaphore", which is the same route a destroyed pipeline takes in the dispatch code. A semaphore table and lookup would be the other option, but nothing could ever fill that table. Checking the wait stage masks would also add nothing, because any batch that waits on a semaphore already has an error.

There is one trap in the semaphore check. The present function reads only the semaphore counts, so a caller that gives a count but leaves the array null gets through today. Reading the array blindly would turn that call into a crash. check_semaphores treats a null array as null handles and reports one error per claimed semaphore, so the call still returns normally.

For a repeated command buffer, the information is already at hand. uses belongs to one vkQueueSubmit call and receives each command buffer's handle, and handles are never reused. The result of that insert therefore says whether the buffer appeared earlier in the call, even in another batch. I keep that result and test it after the Executable check. A one-time buffer listed twice is Invalid by its second turn, so it still gives not_executable alone. A buffer begun with VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT may be repeated, so it raises no error.

Take a command buffer 0x1200 that was begun with no flags and is listed twice in one batch. Under the present lines both entries find it Executable, its commands run twice, and neither entry raises an error for the repetition. Under the new lines the commands still run twice, but the second entry also records invalid_argument with "reason=repeated_command_buffer cmd=0x1200". I do not skip the second run, because the queue family mismatch a few lines below is also reported without stopping the work.

Dispatches are the least obvious case. A copy or fill gets not_bound from bytes_at_submit when its buffer has no memory, but a dispatch reaches its buffers through addresses in its push constants. The loop stores the buffer in reaches and passes it to add_use, and neither step objects if the memory was freed or the buffer belongs to another device. check_reached looks the buffer up with the queue's device as its parent, which gives wrong_parent for a foreign buffer, and then asks buffer_bytes whether memory is still behind it. Runner needs the device's handle for this, since it holds only the Device object, so it gains queue_device.

I apply that check only to the words of the last push, the same words whose buffers are added to uses. Earlier words may be left over from another kernel's block, and an error about an address that the current kernel never reads would be false. For example, a 16-byte push at offset 0 may hold two addresses inside one buffer whose memory was freed. Today reaches[0] and reaches[1] both name the buffer, and no error follows. With the change there is one not_bound error, because the handles already checked for the dispatch are kept in a set. A destroyed buffer is still not reported, since the address lookup finds live buffers only.

None of the new checks returns early or changes the VkResult. A caller will notice only additional error lines and a higher error count for submissions that were already wrong. The codes are ones the interface already documents, although the reason word for a repeated command buffer and the semaphore kind are new values. I extend the comment at the top of the file, because it names only the pipelines as something that must still exist.

A test should cover each case next to its valid neighbour: a repeated buffer with and without the simultaneous-use flag, and a dispatch before and after its buffer's memory is freed. It should also submit a fence that was reset after an injected wait failure, and a batch with one semaphore count and a null array. Each case should pin the exact error code as well as the VK_SUCCESS result. It still has to be checked that no existing test submits one of these shapes while expecting an empty error list.

@@ -1,7 +1,9 @@
 // vkQueueSubmit: runs the recorded copies and fills on host memory, files
 // dispatches and barriers under the submission's number, advances the device's
 // clock by each dispatch's workgroups, writes timestamps, signals the fence.
-// The pipelines of its dispatches must still exist.
+// The pipelines of its dispatches must still exist, and the buffers that their
+// last push constants address must be the device's own and still have memory.
+// Misuse is recorded as an error of the call; the rest of the work still runs.
 #include <algorithm>
 #include <cstring>
 
@@ -36,8 +38,28 @@
   return m != s.memories.live.end() && m->second.mapped;
 }
 
+// Reports every semaphore a batch names: fakevk has no command that makes one,
+// so no handle in these lists can be valid. A list left null counts as null
+// handles, one per semaphore claimed.
+void check_semaphores(Call& c, const VkSubmitInfo& batch) {
+  const auto report = [&c](const VkSemaphore* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      c.unknown_handle("semaphore", list ? id(list[i]) : 0);
+  };
+  report(batch.pWaitSemaphores, batch.waitSemaphoreCount);
+  report(batch.pSignalSemaphores, batch.signalSemaphoreCount);
+}
+
+// Checks a live buffer that a kernel reaches by address: it must belong to the
+// queue's device and still have memory behind it.
+void check_reached(Call& c, Handle buffer, Handle device) {
+  const Buffer* b = c.find(c.s.buffers, buffer, device);
+  if (b && !c.s.buffer_bytes(*b)) c.error("not_bound", "buffer=" + hex_text(buffer));
+}
+
 struct Runner {
   Call& c;
+  Handle queue_device;  // the handle of device
   int submit;
   std::set<Handle>& uses;
   Device& device;
@@ -63,6 +85,7 @@
     // A pipeline destroyed after it was bound leaves nothing to run.
     if (!c.s.pipelines.live.count(d.pipeline)) c.unknown_handle("pipeline", d.pipeline);
     uses.insert(d.pipeline);
+    std::set<Handle> checked;  // so that a buffer reached twice is reported once
     // Every word up to the end of the last push: what the kernel's block holds.
     for (uint32_t at = 0; at + 8 <= d.push_offset + d.push_size; at += 8) {
       uint64_t address = 0;
@@ -70,8 +93,11 @@
       const Handle buffer = c.s.buffer_handle_at(address);
       d.reaches[at / 8] = buffer;
       if (buffer && mapped(c.s, buffer)) d.reaches_mapped |= 1u << (at / 8);
-      if (at >= d.push_offset && at + 8 <= d.push_offset + d.push_size)
+      // Words before the last push may be left over from another kernel's block.
+      if (at >= d.push_offset && at + 8 <= d.push_offset + d.push_size) {
         add_use(c.s, uses, buffer);
+        if (buffer && checked.insert(buffer).second) check_reached(c, buffer, queue_device);
+      }
     }
     d.submit = submit;
     d.order = c.s.executed++;
@@ -128,7 +154,12 @@
   }
   const Queue target = q->second;
   Fence* f = fence ? c.find(c.s.fences, id(fence), target.device) : nullptr;
-  if (f && f->signalled) c.error("already_signalled", "fence=" + hex_text(id(fence)));
+  // An unsignalled fence may have been reset while its last work still runs.
+  if (f && f->signalled)
+    c.error("already_signalled", "fence=" + hex_text(id(fence)));
+  else if (f)
+    c.require_idle(id(fence));
+  for (uint32_t i = 0; i < count; ++i) check_semaphores(c, submits[i]);
 
   const int number = ++c.s.submits;
   std::set<Handle> uses;
@@ -138,18 +169,20 @@
       CommandBuffer* cb = c.find(c.s.command_buffers, h, target.device);
       if (!cb) continue;
       c.require_idle(h);
-      uses.insert(h);
+      const bool repeated = !uses.insert(h).second;  // listed earlier in this call
       if (cb->state != Recording::Executable) {
         c.error("not_executable", "cmd=" + hex_text(h));
         continue;
       }
+      if (repeated && !(cb->usage & VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT))
+        c.error("invalid_argument", "reason=repeated_command_buffer cmd=" + hex_text(h));
       const CommandPool* pool = c.find(c.s.command_pools, cb->pool);
       if (pool && pool->family != target.family) c.error("invalid_argument", "reason=queue_family");
       Device& device = c.s.devices.live[target.device];
       const uint32_t bits =
           c.s.scenario.devices[device.physical].queues[target.family].timestampValidBits;
       for (const Recorded& r : cb->commands)
-        std::visit(Runner{c, number, uses, device, bits}, r);
+        std::visit(Runner{c, target.device, number, uses, device, bits}, r);
       if (cb->usage & VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT) cb->state = Recording::Invalid;
     }
   }
